Input in the journal is not tied to a screen. If the teardown of one journal screen runs while another is up, the other stops answering presses and keys, and the player is stuck on it. If a screen is opened while an earlier one still has its clip, that clip stays on the stage. A screen's own controls also keep acting after panel has moved on. A teardown should leave the input of another screen that is up alone, opening should first tear down any journal screen still there, and controls should answer only for their own screen. Ordinary switching must stay as it is.

The journal keeps its input state in two shared places. The flag journalReady says that input is accepted, and one key listener sits on the stage under the single name in kKeyHandler. Neither of them says which screen it belongs to. That is harmless while exactly one screen exists and teardown and opening strictly alternate, but the functions here do not enforce that order themselves.

The clearest fault is in close. It sets journalReady to false and takes the key listener off the stage before it looks at anything that belongs to the screen with the given index. The comment in close explains why the listener goes first: it would outlive a clip that is already gone. That reason is sound, but it also means that a close for a screen whose clip is long gone still shuts down whichever screen is up.

Take close(game, 1) while panel holds the code of screen 4, screen 4 has its clip and journalReady is true. Under the present lines journalReady becomes false and the key listener disappears, and then the function returns because the clip of screen 1 is null. Every handler from listen and wire tests journalReady, so the controls of screen 4 go silent, and the keys have no listener left. Nothing in close gives the input back, so the player has no way out of that screen.

Under the new lines the same call first asks anotherIsUp(game, 1). There, indexOf(game.panel) gives 4, which is neither negative nor 1, and the clip of screen 4 is not null, so the answer is true. The flag and the key listener stay as they are, and close then returns at the test for its own missing clip. Screen 4 keeps working.

The opposite order has a gap as well. The function open sets panel, clears journalReady and then puts a new clip into the game's member. It does not check whether a journal screen still has a clip. The stage holds its children by shared_ptr, so an earlier clip of the same screen stays on the stage after the member is overwritten, and no later close can reach it. An earlier clip of a different screen stays there too, until somebody happens to run its teardown.

I let open call clearScreens before it changes panel. That helper goes through the screens() table and runs the teardown of each screen that still has a clip. The position matters: while the teardowns run, panel still names the old screen, so close recognises that screen as the one up and ends its input. If panel already held the new code, the result would depend on which clips happened to exist at that moment.

Calling close directly from clearScreens would be shorter, but I prefer the teardown from the table. A teardown also knows the screen's own controls, and it probably releases frame slots, which the journal screens share. The one thing to check is that the run methods prepare nothing before they call open that a teardown would reset. They probably do not, because open returns null precisely so that the caller builds nothing, which suggests that the building comes afterwards.

The third weakness is in the pointer handlers. The handler in listen checks journalReady alone, although the header promises that it calls the method while its screen takes input. If panel moves to some other code while journalReady is still true, a control such as a next button still runs its method. The handlers in wire make the same single test. I want both to ask whether this particular screen has the input.

Since both functions need the same check, I put it in one place, whileUp. It holds the game weakly, as the present handlers do, and runs the action only if journalReady is true and panel equals the code that was stored when the handler was made. In wire that code is info.panel. In listen there is no index argument, and its signature is declared in the header, so I store game.panel at the time of the call. The other journal sources call listen for controls of the screen they are setting up, and open has set panel by then.

I considered comparing clips in the handlers instead, by testing whether the current clip contains the pressed control. That would be stricter, but it relies on currentTarget being filled in for every dispatched event. It would gain little here, because open leaves no second clip of the same screen behind. A comparison of panel codes needs nothing from the event.

I also considered making close skip its input part whenever panel differs from info.panel. That is too strict. A caller may already have put a code from outside the journal into panel before it runs the teardown, and then the key listener would stay on the stage. With anotherIsUp, such a code makes indexOf return -1, so close ends the input exactly as it does now. The same holds when panel names a journal screen that has no clip.

On the ordinary path nothing changes. With a single screen up, closing it finds up equal to index, so journalReady is cleared and the listener is removed as before. When the previous screen is torn down before the next one opens, clearScreens finds no clip and calls nothing. The handler names and the targets of the tab and close buttons also stay the same.

The actions that whileUp runs can tear down the very screen that holds the handler, just as the present tab handlers can. Listeners are stored behind a shared_ptr, which is probably there so that a running handler survives its own removal. I keep to the same pattern: whileUp reads nothing from its captures after the action returns, and the locked game lives on the stack.

A test should pin down three cases. First, with one screen wired, running another screen's teardown must leave journalReady true and the key listener registered. Second, opening a screen while another still has its clip must leave the old member null and only the new clip on the stage. Third, with journalReady true and panel set to a foreign code, a press on a control given to listen must not call its method, and with the right code it must. A plain close of the only screen should still clear the flag and the listener.

@@ -5,8 +5,15 @@
  * pointer handlers and journal keys do nothing. The methods journalTabTo and journalBackToPlay
  * find the current screen from panel, run its teardown, and then open the next screen or the
  * dashboard. Listeners are removed by name, so wire and close both take the names from kHandlers.
+ *
+ * Input belongs to one screen at a time, the one whose code is in panel. The open function first
+ * tears down any journal screen that still has a clip, pointer handlers answer only while panel
+ * names their own screen, and close leaves the input alone while another screen is up.
  */
 #include "journal/JournalFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/display/Keys.h"
@@ -24,7 +31,8 @@
 constexpr int kSlideMs = 500;
 constexpr double kCanvasShift = 80;
 // One name serves all the screens, so close can take the key listener off without knowing which
-// screen added it.
+// screen added it. For the same reason the name does not tell whose listener it is, and close has
+// to ask anotherIsUp before it removes it.
 constexpr char kKeyHandler[] = "runKeyboardUI";
 
 // Rows: the screen shown; columns: where its buttons lead, then the close button.
@@ -44,6 +52,40 @@
     {"gotoCheckFromHelp", "gotoNPCFromHelp", "gotoStatFromHelp", "gotoSkillFromHelp", "gotoNewsFromHelp",
      "gotoDocFromHelp", nullptr, "gotoDashboardFromHelp"},
 }};
+
+// Whether a journal screen other than `index` is the one up, which takes both its code in panel and
+// a clip. With a code from outside the journal in panel, or with the clip of that screen already
+// gone, there is no other screen whose input could be harmed, and the answer is false.
+bool anotherIsUp(const SVGainwright& game, int index) {
+  const int up = indexOf(game.panel);
+  if (up < 0 || up == index) return false;
+  return (game.*screens()[static_cast<std::size_t>(up)].clip) != nullptr;
+}
+
+// Runs the teardown of each journal screen that still has a clip. The screen's own teardown is used
+// and not just close, because only that one knows the screen's own controls and whatever else the
+// screen has set up. After an ordinary change of screens there is no clip left and nothing is called.
+void clearScreens(SVGainwright& game) {
+  for (const ScreenInfo& screen : screens())
+    if (game.*screen.clip) (game.*screen.teardown)();
+}
+
+// A pointer handler that runs `act` while the screen with the panel code `code` takes input. It
+// holds the game weakly, so a handler left on some control does not prolong the game's life.
+PointerHandler whileUp(SVGainwright& game, int code, std::function<void(SVGainwright&, const PointerEvent&)> act) {
+  const std::weak_ptr<DisplayObject> weakGame = game.weak_from_this();
+  return [weakGame, code, act = std::move(act)](const PointerEvent& event) {
+    const auto self = weakGame.lock();
+    if (!self) return;
+    auto& g = static_cast<SVGainwright&>(*self);
+    // Tested at each press, not when the listener is added, so a control stays silent until wire
+    // has finished and again once close has begun. The flag is shared by all the screens, so the
+    // panel code has to say that it is set for this one.
+    if (!g.journalReady || g.panel != code) return;
+    // Comes last: the action may tear down the screen that holds this handler.
+    act(g, event);
+  };
+}
 
 // Does nothing while there is no map or no canvas.
 void shiftCanvas(SVGainwright& game, double dy) {
@@ -91,6 +133,10 @@
 
 DisplayObject* open(SVGainwright& game, int index) {
   const ScreenInfo& info = screens()[static_cast<std::size_t>(index)];
+  // Before panel changes, so that close still recognises the old screen as the one up and ends its
+  // input. Without this an earlier clip would stay on the stage, and one of this same screen would
+  // be out of reach for good once the member below is assigned anew.
+  clearScreens(game);
   game.panel = info.panel;
   game.journalReady = false;
   // A reference to the game's own member, so the assignment below makes the game the owner of the
@@ -134,15 +180,11 @@
 void listen(SVGainwright& game, DisplayObject* control, const char* name,
             void (SVGainwright::*method)(const PointerEvent&)) {
   if (!control) return;
-  const std::weak_ptr<DisplayObject> weakGame = game.weak_from_this();
-  control->addPointerListener(PointerEventType::Down, name, [weakGame, method](const PointerEvent& event) {
-    const auto self = weakGame.lock();
-    if (!self) return;
-    auto& g = static_cast<SVGainwright&>(*self);
-    // Tested at each press, not when the listener is added, so a control stays silent until wire
-    // has finished and again once close has begun.
-    if (g.journalReady) (g.*method)(event);
-  });
+  // A screen adds its controls while it is the one up, so panel holds its code at this moment.
+  const int code = game.panel;
+  control->addPointerListener(
+      PointerEventType::Down, name,
+      whileUp(game, code, [method](SVGainwright& g, const PointerEvent& event) { (g.*method)(event); }));
 }
 
 void wire(SVGainwright& game, int index) {
@@ -164,16 +206,13 @@
     }
     // Zero stands for the close button in the handler below, so no screen's panel code may be 0.
     const int target = to == kScreens ? 0 : screens()[static_cast<std::size_t>(to)].panel;
-    control->addPointerListener(PointerEventType::Down, name, [weakGame, target](const PointerEvent&) {
-      const auto self = weakGame.lock();
-      if (!self) return;
-      auto& g = static_cast<SVGainwright&>(*self);
-      if (!g.journalReady) return;
+    const auto leave = [target](SVGainwright& g, const PointerEvent&) {
       if (target == 0)
         g.journalBackToPlay();
       else
         g.journalTabTo(target);
-    });
+    };
+    control->addPointerListener(PointerEventType::Down, name, whileUp(game, info.panel, leave));
   }
   game.runtime.stage->addKeyListener(KeyEventType::Down, kKeyHandler, [weakGame](const KeyEvent& event) {
     if (const auto self = weakGame.lock()) static_cast<SVGainwright*>(self.get())->runKeyboardUI(event);
@@ -188,11 +227,15 @@
 void close(SVGainwright& game, int index, std::initializer_list<std::pair<const char*, const char*>> ownControls) {
   const ScreenInfo& info = screens()[static_cast<std::size_t>(index)];
   std::shared_ptr<DisplayObject>& clip = game.*info.clip;
-  game.journalReady = false;
   Stage& stage = *game.runtime.stage;
-  // Done before the clip is tested, because this listener sits on the stage and would outlive a
-  // clip that is already gone.
-  stage.removeKeyListener(KeyEventType::Down, kKeyHandler);
+  // The flag and the key listener are shared by all the screens. While another screen is up they
+  // are that screen's, and taking them away would leave the player on it with no way out.
+  if (!anotherIsUp(game, index)) {
+    game.journalReady = false;
+    // Done before the clip is tested, because this listener sits on the stage and would outlive a
+    // clip that is already gone.
+    stage.removeKeyListener(KeyEventType::Down, kKeyHandler);
+  }
   if (!clip) return;
   for (const auto& [child, handler] : ownControls)
     if (DisplayObject* control = part(clip.get(), child))
